The I2C speed field in the bridge's command word is always the one speed held by the object, so trying another speed on a marginal board, or on a single I2C port, means changing code and rebuilding. Please let the environment variable TQ500_I2C_SPEED force it at run time. It takes a comma-separated list whose items are a speed from 0 to 3 for ports 0 to 3, or port:speed for one port; later items win. A malformed list should be ignored as a whole. The log should say at construction which ports are forced, or that the list is ignored. Without the variable, nothing changes.

The command word for an I2C transfer is built in one expression, and its speed field is `i2c_speed << 4`. That member is a single value for the whole object. It starts at 1, and `setI2CSpeed` is the way to change it. Whatever port a block names, the word therefore carries the same speed, and somebody who wants to know whether a flaky board behaves better at another setting has to alter a caller and rebuild.

The need is a diagnostic override that works on a finished program. The program already uses an environment variable, TQ500_SIMULATOR, to choose its USB host, so a second variable with the same prefix fits how it is run. I call it TQ500_I2C_SPEED, and since users have to type it, the name and the syntax are part of the feature.

A single number for all ports would be the smallest version, but it is too blunt. If only one port has trouble, forcing every port changes the conditions for chips that were working. So an item is either a bare speed, which fills all four ports, or `port:speed`, which sets one. Items apply from left to right, so `0,2:1` means speed 0 on ports 0, 1 and 3 and speed 1 on port 2.

The limits follow from the code around them. The speed occupies bits 4 and 5, so 0 to 3 are the values that fit. Reads on port p use request p + 4, as the comment on `kI2cReadOffset` says, so a write to port 4 would carry the same request number as a read on port 0. That leaves ports 0 to 3, and I derive the port count from `kI2cReadOffset` instead of writing a second 4. Both numbers are then one decimal digit, and the parser needs nothing more than a bounded digit check.

The obvious place for the override might seem to be the constructor, which could simply assign `i2c_speed`. That fails in two ways. A later `setI2CSpeed` would silently cancel the forced value, and one member cannot hold a different speed for each port. Making `setI2CSpeed` ignore its argument would cure the first problem but not the second, and it would break a caller that sets a speed and reads it back, as a test does today with speed 2.

I therefore resolve the speed where the command word is built. `speedForPort` takes the port and the requested speed and returns the forced one if the port has one, otherwise the requested one. `i2c_speed` itself is never touched by the variable. `getI2CSpeed` keeps answering what the callers asked for, and I say so in a comment there, because otherwise a reader could take its answer for the speed on the wire.

The parsed table has no home in the object without a new member, and the class declaration should stay as it is. A function-local static would parse once per process, but it would also freeze the first value, so two tests in one process could not use different settings. Reading the variable for each I2C request avoids that. The cost is a `getenv` and a scan of a few characters before a blocking USB control transfer, which should be negligible. The usual caution applies that the environment must not be modified by another thread meanwhile.

Take a block for address 0x30 with two sub-address bytes, with start and stop both wanted and the default speed 1. The present expression gives 0x6000 | 0x10 | 8 | 1 = 0x6019 on any port. With TQ500_I2C_SPEED set to `0:2`, the same block on port 0 gives 0x6029, because the speed field becomes 0x20. On port 1 it still gives 0x6019, since the list says nothing about that port.

Malformed input needs a clear rule. If `1:2,3:9` applied its first half and dropped the second, the user would be testing a configuration that they did not write. So any bad item makes `parsePortSpeeds` return nothing, and every port then keeps its requested speed. Bad items include a speed of 4 or more, a port of 4 or more, a blank, a two-digit number and the empty item after a trailing comma. A variable that is set but empty counts as unset, which is what someone who writes `TQ500_I2C_SPEED=` on a command line most likely means.

A port number of 4 or more in a block also has to be safe, because the port indexes a four-element array. `speedForPort` checks it before the lookup and returns the requested speed, so such a block gets the same speed field as it does now. I do not add a refusal there, since whether such ports are acceptable is a separate question.

The existing comment warns that a speed above 3 runs into the `noStart` bit. `setI2CSpeed` stores what it is given, so a caller that passes 5 gets 0x50 in the word, which sets bit 6. A forced speed cannot do this, because the parser refuses it. I leave `setI2CSpeed` as it is, since refusing values there would change what callers get, and I extend the comment to state the difference.

A forced setting that leaves no trace is dangerous, because a log from such a run would be read as if the normal speed had been used. The constructor therefore reports it, and since one object exists per capture session, the lines appear once per session and not per transfer. Each forced port gets its own line with the resulting speed, so `0,2:1` yields four lines and the effect of the ordering is plain. A malformed list gets one line saying that the variable is ignored. That line leaves out the text, because the text can contain anything, including a newline. With the variable unset, the constructor logs nothing.

The comment at the top of the source describes the speed as object state that is read at the time of the transfer. That is still right for the requested speed but no longer the whole truth, so it gains the syntax of the variable and its precedence. The new code needs `<cstdlib>` for `getenv`, `<optional>` and `<string_view>` for the parser, and `<cstddef>` for `std::size_t`.

Tests should send the same block with the variable unset, with `2`, with `0:2` on ports 0 and 1, and with `0,2:1`, and compare `wValue` in the simulator's recorded requests. A read and a write should each be covered once, although both take the word from the same place. A further case should call `setI2CSpeed(3)` under `0:2` and expect 2 in the word on port 0 but 3 from `getI2CSpeed`. Lists such as `4`, `4:1`, `1:` and `1,` should leave the word unchanged. Each of these tests has to restore the environment, because the existing checks on the command word assume that the variable is not set.

@@ -4,6 +4,12 @@
  * transfers arrive at sendCommand as packed command blocks, which i2cRequest checks and unpacks.
  * The speed and the start and stop flags are object state read at that moment, so they must be set
  * before the transfer they are meant for.
+ *
+ * The environment variable TQ500_I2C_SPEED forces the I2C speed, for trying a board at another
+ * speed without a rebuild. It is a comma-separated list whose items are a speed (0 to 3) for all
+ * ports 0 to 3, or port:speed for one port; later items win. "0,2:1" gives speed 1 on port 2 and
+ * speed 0 on the others. A forced speed takes precedence over setI2CSpeed. A list with a malformed
+ * item is ignored as a whole.
  */
 #include "Tavrel/Device/TQ500/core/OrsinoUsbInterface.h"
 
@@ -13,7 +19,11 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +34,10 @@
 constexpr unsigned char kGpioAltWrite = 10;
 constexpr unsigned char kGpioAltRead = 11;
 constexpr unsigned char kI2cReadOffset = 4; // bRequest p + 4 reads on port p
+// A write to port 4 would have the request number of a read on port 0, so the ports are 0 to 3.
+constexpr int kI2cPortCount = kI2cReadOffset;
+constexpr int kMaxI2cSpeed = 3; // the speed has two bits in the command word
+constexpr const char *kI2cSpeedVariable = "TQ500_I2C_SPEED";
 constexpr int kMaxSubLength = 2;
 constexpr int kMaxDataLength = 255;
 
@@ -33,11 +47,92 @@
     return name ? name : "(null)";
 }
 
+// The forced speed of each I2C port; a port without one uses the speed given to setI2CSpeed.
+using PortSpeeds = std::array<std::optional<unsigned char>, kI2cPortCount>;
+
+// The value of a text that is one decimal digit from 0 to max; nothing for any other text.
+std::optional<unsigned char> parseDigit(std::string_view text, int max) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + max)
+        return std::nullopt;
+    return static_cast<unsigned char>(text[0] - '0');
+}
+
+// Enters one item of the list: "2" sets all ports to speed 2, "1:0" sets port 1 to speed 0.
+// False, with the speeds unchanged, when the item is malformed.
+bool applySpeedItem(std::string_view item, PortSpeeds &speeds) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        const auto speed = parseDigit(item, kMaxI2cSpeed);
+        if (!speed)
+            return false;
+        speeds.fill(speed);
+        return true;
+    }
+    const auto port = parseDigit(item.substr(0, colon), kI2cPortCount - 1);
+    const auto speed = parseDigit(item.substr(colon + 1), kMaxI2cSpeed);
+    if (!port || !speed)
+        return false;
+    speeds[*port] = speed;
+    return true;
+}
+
+// The whole list, or nothing when any item is malformed: half a list would be a setting that
+// nobody wrote. A trailing comma leaves an empty item and is malformed too.
+std::optional<PortSpeeds> parsePortSpeeds(std::string_view list) {
+    PortSpeeds speeds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!applySpeedItem(list.substr(0, comma), speeds))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return speeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text of the variable, or null when it is unset or empty.
+const char *speedSetting() {
+    const char *setting = std::getenv(kI2cSpeedVariable);
+    return setting && *setting ? setting : nullptr;
+}
+
+// The speed to send for a port: the forced one if there is one, else the requested one. The
+// variable is read each time, which costs little beside the USB transfer that follows.
+unsigned char speedForPort(unsigned char port, unsigned char requested) {
+    const char *setting = speedSetting();
+    // The port comes from the command block and may be past the end of the table.
+    if (!setting || port >= kI2cPortCount)
+        return requested;
+    const auto speeds = parsePortSpeeds(setting);
+    if (!speeds)
+        return requested;
+    return (*speeds)[port].value_or(requested);
+}
+
+// Logs what the variable does, so that a log taken at a forced speed can be recognised. Nothing is
+// logged when it is not set. The text of a malformed list is left out, as it can hold anything.
+void reportForcedSpeeds() {
+    const char *setting = speedSetting();
+    if (!setting)
+        return;
+    const auto speeds = parsePortSpeeds(setting);
+    if (!speeds) {
+        alogf("orsino ignores %s: malformed list\n", kI2cSpeedVariable);
+        return;
+    }
+    for (int port = 0; port < kI2cPortCount; ++port) {
+        if (const auto &speed = (*speeds)[port])
+            alogf("orsino i2c port %d forced to speed %d\n", port, *speed);
+    }
+}
+
 } // namespace
 
 OrsinoUsbInterface::OrsinoUsbInterface(Device *device, platform::UsbInterface *interface)
     : mDevice(device), mInterface(interface) {
     assert(interface && "interface");
+    // Once here and not for each transfer.
+    reportForcedSpeeds();
 }
 
 OrsinoUsbInterface::~OrsinoUsbInterface() {
@@ -142,8 +237,9 @@
 
     // The address takes bits 9-15, the speed bits 4-5 and s bits 2-3. Address 0x30 with s = 2,
     // speed 0 and both start and stop wanted gives 0x6000 | 8 | 1 = 0x6009. A speed above 3 would
-    // run into the noStart bit.
-    const auto command = static_cast<unsigned short>(address << 9 | noStart << 6 | i2c_speed << 4 |
+    // run into the noStart bit; a forced speed is never above 3, but setI2CSpeed does not check.
+    const unsigned char speed = speedForPort(port, i2c_speed);
+    const auto command = static_cast<unsigned short>(address << 9 | noStart << 6 | speed << 4 |
                                                      s << 2 | noStop << 1 | 1);
     // Low byte first, as I2cRegisters packs it: 61 00 (hex) becomes 0x0061.
     const auto subAddress = static_cast<unsigned short>(s == 0   ? 0
@@ -192,6 +288,8 @@
     return kIOReturnSuccess;
 }
 
+// The speed calls deal with the speed that callers ask for. On a port forced by TQ500_I2C_SPEED the
+// transfers use the forced speed instead, and getI2CSpeed does not show it.
 IOReturn OrsinoUsbInterface::getI2CSpeed(unsigned char *out) {
     assert(out && "out");
     *out = i2c_speed;
